The tree tests judge structure mostly by the names of the direct children, read forwards from the first child. A wrong previous sibling, last child, parent, child count or index can slip through after a move, a deletion or a sort. The refused move of a node below its own descendant is said to leave the structure alone, yet nothing compares the structure afterwards. Make the structural tests compare whole subtrees and check that these links agree with each other. Also cover every attach mode and the deletion of first, middle, last and only children.

The fixture describes structure through Order, which starts at GetFirstChild and follows NextSibling until it reaches null, joining the names it meets. That is a good description of one level, but it follows one direction and one depth. A node carries more than that: the header also declares PrevSibling, LastChild, Parent, ChildCount and an index that is renumbered lazily. Each of them can be wrong while the forward chain is still right.

Take a parent B with the children Y and X, where Y has just been put in front of X. Suppose a faulty move sets Y's NextSibling to X but leaves X's PrevSibling at null. Order(b) still returns "Y X", because it never reads PrevSibling. A check that walks the same chain and remembers the node before would find null at X where it expects Y, and would fail at the right node.

The clearest gap is at the EXPECT_THROW for moving b below x. The comment there says that the call must throw and leave the structure alone, but the next action is DeleteChildren(b). Only the first half of that sentence is tested directly. An implementation that detached b before noticing the cycle could throw just as well, and the failure would show later, if at all, and far from its cause.

I want two separate tools in the fixture. The first, Outline, writes a whole subtree as text, with a node's children in parentheses behind its name. The second, ExpectSoundLinks, checks everything that this text cannot show. Keeping them apart means that an expected value stays a short string that can be read at a glance, while the link checks need no expected value, since they only compare the tree with itself.

Widening Order so that it descends would be the obvious alternative. I decide against it, because its callers rely on direct children only: Order() is expected to be "b P" in the sorting test although P has children. With nesting, that result would become "b P(e d g a c)". Order therefore keeps its meaning, and the nested text gets its own function.

ExpectSoundLinks keeps a list of parents that begins with null, which stands for the top level. For each parent it walks the children forwards and compares NodeParent, GetPreviousSibling, NodeIndex and GetNodeLevel with what the walk itself has established. At the end of each level, GetLastChild must be the last node met and ChildCount the number of nodes met. After all levels, TotalCount must equal the length of the list less the null entry.

The order of the list matters a little. A parent is always handled before its children, and its own level has been compared by then, so the expected level of the children is simply the parent's level plus one. Using a list instead of recursion also keeps the stack flat. Outline does recurse once per level, which is fine for trees a few levels deep, but its comment has to warn against using it on a very deep chain.

A damaged tree must not hang the test that is meant to expose it. If NextSibling formed a ring, a plain walk would never end. Before a node joins the list, the list's size, null entry included, equals the number of nodes met with this one counted. I assert that this number does not exceed TotalCount, so a ring stops the walk at the first surplus node. The assertion only leaves the helper, which is acceptable, because the failure is already recorded.

Failures need a location, since one helper now serves several tests. SCOPED_TRACE with the caller's description and, inside the loop, with the node's name gives both. For the example with Y and X, the report would name X and the step after which it was checked. A bare comparison of two pointers would tell a maintainer very little.

The attach modes deserve a table of their own. The header declares four: first child, last child, before and after. Each case starts from A(A1 A2 A3) B C(C1) and makes one move. Moving C to A as first child must give "A(C(C1) A1 A2 A3) B", and moving it behind A1 must give "A(A1 C(C1) A2 A3) B". C always takes C1 along, so a move that lost the subtree would show in the same string.

I also want moves that stay under one parent, because there the source leaves the very chain it joins again. Moving A1 behind A3 gives "A(A2 A3 A1) B C(C1)", and moving A3 in front of A1 gives "A(A3 A1 A2) B C(C1)". I leave out moves to the place where the node already stands and moves of a node relative to itself. The declarations do not settle what those should do, and a test should not settle it by accident.

Deletion gets a similar table: first, middle, last and only child, and a top-level node with its subtree. The end positions are the interesting ones, since they change FirstChild or LastChild of the parent. Deleting C1 must leave C without children, so the outline ends in a plain "C". Comparing TRec::Live with TotalCount adds that the records go together with their nodes; for the deletion of A both must be 3.

The existing tests gain the checks at the points where structure has just changed. After the refused move the outline must read "A B(Y X(X1))". After G2 goes it must read "R(C2 G(G1 C1) M)". In the test with freed places, the links are checked once the new nodes are in, when 1078 nodes exist. In the sorting test, the check follows the move of b to the top level, so it sees sorted levels and a fresh move at once.

Nothing that is checked today goes away, and the tree itself does not change. The new expectations rest on what the header promises: NodeIndex is the position among siblings, a top-level node has level 0 and a null parent, and TotalCount leaves out the invisible root. None of the functions used here is documented to initialise a node, so the checks should not disturb tests that depend on initialisation. That matters in the check-box test, where a handler assigns the box types.

@@ -52,6 +52,56 @@
     std::string s;
     for (PVirtualNode n = t.GetFirstChild(parent); n; n = n->NextSibling) s += (s.empty() ? "" : " ") + Rec(n).Name;
     return s;
+  }
+  // Writes the structure below a parent as text: siblings in order, separated by single spaces, and
+  // the children of a node in parentheses right behind its name, as in "A(A1 A2(A21)) B". A null
+  // parent writes the whole tree. It recurses once per level, so it is not for very deep trees.
+  std::string Outline(PVirtualNode parent = nullptr) {
+    std::string s;
+    for (PVirtualNode n = t.GetFirstChild(parent); n; n = n->NextSibling) {
+      s += (s.empty() ? "" : " ") + Rec(n).Name;
+      if (n->FirstChild) s += "(" + Outline(n) + ")";
+    }
+    return s;
+  }
+  // Checks what Outline cannot show, because it follows only first children and next siblings: the
+  // links back and up, the last children, the counts, the indexes and the levels must all agree
+  // with that walk. The text names the step after which the tree is checked.
+  void ExpectSoundLinks(const std::string& when) {
+    SCOPED_TRACE(when);
+    // Null stands for the top level. Every node met joins the list, so its own children are walked
+    // later, after its level has been checked.
+    std::vector<PVirtualNode> parents{nullptr};
+    for (size_t i = 0; i < parents.size(); ++i) {
+      const PVirtualNode parent = parents[i];
+      const int32_t level = parent ? t.GetNodeLevel(parent) + 1 : 0;
+      uint32_t position = 0;
+      PVirtualNode previous = nullptr;
+      for (PVirtualNode n = t.GetFirstChild(parent); n; n = n->NextSibling) {
+        SCOPED_TRACE(Rec(n).Name);
+        // With the null entry counted, the size is the number of nodes met including n. Siblings
+        // linked in a ring exceed the total and end the walk here.
+        ASSERT_LE(parents.size(), t.TotalCount());
+        EXPECT_EQ(t.NodeParent(n), parent);
+        EXPECT_EQ(t.GetPreviousSibling(n), previous);
+        EXPECT_EQ(t.NodeIndex(n), position);
+        EXPECT_EQ(t.GetNodeLevel(n), level);
+        previous = n;
+        ++position;
+        parents.push_back(n);
+      }
+      EXPECT_EQ(t.GetLastChild(parent), previous);
+      EXPECT_EQ(t.ChildCount(parent), position);
+    }
+    EXPECT_EQ(t.TotalCount(), parents.size() - 1);
+  }
+  // Replaces whatever the tree holds by A(A1 A2 A3) B C(C1), the start of the table-driven tests.
+  void PlantSample() {
+    t.Clear();
+    PVirtualNode a = Add(nullptr, "A");
+    for (const char* n : {"A1", "A2", "A3"}) Add(a, n);
+    Add(nullptr, "B");
+    Add(Add(nullptr, "C"), "C1");
   }
   TVirtualStringTree t;
   std::map<std::string, PVirtualNode> names;
@@ -85,6 +135,8 @@
   EXPECT_EQ(t.TotalCount(), 1u);
   // B was the second top-level node. Its index has to drop from 1 to 0 once A is gone.
   EXPECT_EQ(t.NodeIndex(t.GetFirst()), 0u);
+  EXPECT_EQ(Outline(), "B");
+  ExpectSoundLinks("after A went with its subtree");
   // A record that the handler leaves alone is finalised by the tree.
   t.OnFreeNode = nullptr;
   t.Clear();
@@ -115,11 +167,68 @@
   // B is the parent of X, so this move would make B its own descendant and cut the cycle off from
   // the tree. It must throw and leave the structure alone.
   EXPECT_THROW(t.MoveTo(b, x, TVTNodeAttachMode::amAddChildLast), EInvalidOperation);
+  EXPECT_EQ(Outline(), "A B(Y X(X1))");
+  ExpectSoundLinks("after the refused move");
   // Y, X and X1 go, which leaves A and B. The focused node X was among them, so the focus must be
   // cleared rather than left on a freed node.
   t.DeleteChildren(b);
   EXPECT_EQ(t.FocusedNode(), nullptr);
   EXPECT_EQ(t.TotalCount(), 2u);
+}
+
+// One move per case, each from the same tree. The moved node takes its subtree along, and the links
+// must be right both where it left and where it arrived.
+TEST_F(Tree, EveryAttachModePlacesTheNodeWithItsSubtree) {
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* target;
+    TVTNodeAttachMode mode;
+    const char* outline;
+  } cases[] = {
+      {"first of several children", "C", "A", TVTNodeAttachMode::amAddChildFirst, "A(C(C1) A1 A2 A3) B"},
+      {"last of several children", "C", "A", TVTNodeAttachMode::amAddChildLast, "A(A1 A2 A3 C(C1)) B"},
+      {"only child", "A", "B", TVTNodeAttachMode::amAddChildFirst, "B(A(A1 A2 A3)) C(C1)"},
+      {"before the first child", "C", "A1", TVTNodeAttachMode::amInsertBefore, "A(C(C1) A1 A2 A3) B"},
+      {"between two children", "C", "A1", TVTNodeAttachMode::amInsertAfter, "A(A1 C(C1) A2 A3) B"},
+      {"after the last child", "C", "A3", TVTNodeAttachMode::amInsertAfter, "A(A1 A2 A3 C(C1)) B"},
+      {"up to the top level", "A2", "B", TVTNodeAttachMode::amInsertAfter, "A(A1 A3) B A2 C(C1)"},
+      // The source leaves the same chain that it joins again.
+      {"forwards among siblings", "A1", "A3", TVTNodeAttachMode::amInsertAfter, "A(A2 A3 A1) B C(C1)"},
+      {"backwards among siblings", "A3", "A1", TVTNodeAttachMode::amInsertBefore, "A(A3 A1 A2) B C(C1)"},
+  };
+  for (const Case& c : cases) {
+    PlantSample();
+    ASSERT_EQ(Outline(), "A(A1 A2 A3) B C(C1)") << c.name;
+    const PVirtualNode source = names[c.source];
+    t.MoveTo(source, names[c.target], c.mode);
+    EXPECT_EQ(Outline(), c.outline) << c.name;
+    EXPECT_EQ(Rec(source).Name, c.source) << c.name;
+    ExpectSoundLinks(c.name);
+  }
+}
+
+// The ends of a sibling chain are the places where the parent's own links have to change too.
+TEST_F(Tree, DeletingAtAnyPlaceClosesTheGap) {
+  struct Case {
+    const char* name;
+    const char* node;
+    const char* outline;
+  } cases[] = {
+      {"first child", "A1", "A(A2 A3) B C(C1)"},
+      {"middle child", "A2", "A(A1 A3) B C(C1)"},
+      {"last child", "A3", "A(A1 A2) B C(C1)"},
+      {"only child", "C1", "A(A1 A2 A3) B C"},
+      {"top-level node with children", "A", "B C(C1)"},
+  };
+  for (const Case& c : cases) {
+    PlantSample();
+    t.DeleteNode(names[c.node]);
+    EXPECT_EQ(Outline(), c.outline) << c.name;
+    // The records go together with their nodes.
+    EXPECT_EQ(TRec::Live, static_cast<int>(t.TotalCount())) << c.name;
+    ExpectSoundLinks(c.name);
+  }
 }
 
 TEST_F(Tree, PreOrderBothWaysAndSubtreeIteration) {
@@ -190,6 +299,8 @@
   for (int i = 0; i < 50; ++i) expected.insert(Rec(Add(nullptr, "n" + std::to_string(i))).Name);
   EXPECT_EQ(visited(), expected);
   EXPECT_EQ(visited().size(), t.TotalCount());
+  // A node in a freed place must not keep links of the node that lay there before.
+  ExpectSoundLinks("after new nodes took freed places");
   t.Clear();
   EXPECT_TRUE(visited().empty());
   Add(nullptr, "again");
@@ -404,6 +515,8 @@
   // R counts C2 and G, both checked by now. M has no box and does not hold R back.
   EXPECT_EQ(t.CheckState(names["R"]), TCheckState::csCheckedNormal);
   t.DeleteNode(names["G2"]);
+  EXPECT_EQ(Outline(), "R(C2 G(G1 C1) M)");
+  ExpectSoundLinks("after C1 moved and G2 went");
   t.SetCheckState(names["G1"], TCheckState::csUncheckedNormal);
   EXPECT_EQ(t.CheckState(g), TCheckState::csMixedNormal);  // G1 unchecked, C1 checked
   t.SetCheckState(c1, TCheckState::csUncheckedNormal);
@@ -496,6 +609,9 @@
   EXPECT_EQ(Order(p), "e d g a b c");
   t.MoveTo(names["b"], nullptr, TVTNodeAttachMode::amAddChildLast);
   EXPECT_EQ(Order(), "b P");  // the top level sorts too: b (key 1) before P (key 0)
+  // Sorting relinks the siblings, so the links back and the indexes have to follow the new order.
+  EXPECT_EQ(Outline(), "b P(e d g a c)");
+  ExpectSoundLinks("after sorting and moving b to the top level");
   t.Header.SetSortColumn(NoColumn);
   Add(p, "f", 9);
   // Without a sort column f is appended despite its key 9, and the order reached so far is kept
